When XWriteBitmapFile cannot finish a file, for example because the disk is full, it returns BitmapOpenFailed but leaves the cut-off file under the requested name, where it can pass for a saved bitmap. It also keeps formatting the remaining rows of a large bitmap after the output has failed. A hot spot coordinate above the largest one a bitmap file may give is written anyway and reported as BitmapSuccess. A failed write should end promptly and leave no incomplete regular file, and such a hot spot should give BitmapFileInvalid with nothing written.

XWriteBitmapFile already detects that writing went wrong. WriteXbm returns the negation of std::ferror, the result of std::fclose is checked as well, and either failure becomes BitmapOpenFailed. What is missing is everything that should follow from that detection. The function reports the error and returns, but the file it opened with mode "wb" stays on the disk with whatever part of the text got through.

That leftover matters because of its name. The caller asked for a bitmap at that path, and afterwards there is a file at that path. It may be empty, or it may stop in the middle of the array. A program that ignores the result, or a person who looks into the folder later, has no reason to doubt it until something tries to read it.

The second weakness is in the row loop of WriteXbm. It calls std::fprintf once per byte of the bitmap and looks at the stream only after the closing brace. At the largest accepted size, 32767 by 32767, row_bytes is 4096 and total is 134,213,632, so a disk that fills up early still costs a pass over more than a hundred million bytes, with an XGetPixel call for each pixel. I want to test the stream before each row and return false at once. A check per byte would also work, but one per row is enough: a row has at most 4096 bytes, so little work is wasted before the next check.

The third weakness is about arguments. The size check refuses anything above xgraphics::kMostBitmapSide with BitmapFileInvalid, and the comment explains that this is what the reader takes. The header that declares the constant says that it is also the largest hot spot coordinate a bitmap file may give. The writer never compares x_hot or y_hot with it, so it can produce a file outside the format's own limits and call that a success.

Take a 16 by 16 bitmap with x_hot 40000 and y_hot 3. Today both values differ from -1, so the file gets an x_hot define of 40000 and the call returns BitmapSuccess. With the new check the call returns BitmapFileInvalid before XGetImage is called and before the file is opened, so a file already at that path keeps its contents. With x_hot 32767 the result is the same as today, because the limit itself is allowed.

The check must agree with WriteXbm about when there is a hot spot at all. Today the defines are written only if both coordinates differ from -1, so the pair -1 and 40000 writes no hot spot and yields a good file. That call has to go on succeeding. I therefore put the -1 rule into a small helper, HasHotSpot, and use it both for writing the defines and for the limit. Negative coordinates other than -1 are written as they are today: the constant gives only an upper bound, and how the reader treats them would have to be checked before the writer starts to refuse them.

For the leftover file I considered writing to a temporary name and renaming it on success. That would also preserve an older file when the disk is full, which is attractive. However, it needs write permission in the folder where today permission on the file is enough, it replaces a symbolic link instead of writing through it, and it makes no sense for a device path. Those are calls that work now, so I prefer to keep opening the target directly and to clean up after a failure. The older contents are already lost in that case, since "wb" truncates the file when it is opened.

The cleanup must not delete the wrong thing. A caller may name a device or a pipe, and a privileged process could really remove a device node. So RemoveIncompleteFile uses symlink_status and removes the path only if the name itself is a regular file. A symbolic link is left in place too, because removing it would delete the link and not the cut-off data behind it. Both filesystem calls take a std::error_code, so they report trouble without throwing a filesystem_error through a function with C linkage. If the removal itself fails, the caller still gets BitmapOpenFailed, which is the important fact.

The order at the end of the function matters as well. A small bitmap probably fits completely into the stream buffer, so on a full disk the 16 by 16 case, with its 32 data bytes, shows no error in WriteXbm and fails only in std::fclose. Today that leaves an empty file and returns BitmapOpenFailed. With the change the result code is the same, but the file is gone. The removal therefore has to come after std::fclose, both to see that late error and because Windows normally refuses to remove a file that is still open.

I keep BitmapOpenFailed for a failed write. Of the four result codes, BitmapFileInvalid describes bad content or arguments and BitmapNoMemory describes a missing image, while a new code would be unknown to existing callers. The comment above XWriteBitmapFile says nothing about this case today, so it should state what BitmapOpenFailed covers and what happens to the file. It should also mention the hot spot next to the size.

Nothing changes for a successful write. The format strings, the twelve bytes per line and the comma logic stay as they are, so the output is the same text for the same bitmap. The row loop gains braces only because it now holds a statement besides the inner loop.

Tests should pin down the hot spot limit first: 32767 succeeds, 32768 in either coordinate gives BitmapFileInvalid and creates no file, and 40000 paired with -1 still succeeds. For the write failure, a file size limit on the process with its signal ignored makes a regular file fail partway, after which the result should be BitmapOpenFailed and the path should not exist. On Linux, writing to /dev/full should return BitmapOpenFailed and leave the device alone.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "X11/Xlib.h"
 #include "X11/Xutil.h"
@@ -27,14 +29,19 @@
   return name.empty() ? "bitmap" : name;
 }
 
+// A bitmap has no hot spot when either coordinate is -1.
+bool HasHotSpot(int x_hot, int y_hot) { return x_hot != -1 && y_hot != -1; }
+
+// False when the stream took an error; the rows after it are not formatted.
 bool WriteXbm(std::FILE* file, const std::string& name, const XImage& image, int x_hot, int y_hot) {
   std::fprintf(file, "#define %s_width %d\n#define %s_height %d\n", name.c_str(), image.width, name.c_str(),
                image.height);
-  if (x_hot != -1 && y_hot != -1)
+  if (HasHotSpot(x_hot, y_hot))
     std::fprintf(file, "#define %s_x_hot %d\n#define %s_y_hot %d\n", name.c_str(), x_hot, name.c_str(), y_hot);
   std::fprintf(file, "static unsigned char %s_bits[] = {", name.c_str());
   int row_bytes = (image.width + 7) / 8, count = 0, total = row_bytes * image.height;
-  for (int y = 0; y < image.height; ++y)
+  for (int y = 0; y < image.height; ++y) {
+    if (std::ferror(file)) return false;
     for (int b = 0; b < row_bytes; ++b) {
       unsigned byte = 0;
       for (int bit = 0; bit < 8 && b * 8 + bit < image.width; ++bit)
@@ -43,8 +50,29 @@
       ++count;
       std::fprintf(file, "%s0x%02x%s", lead, byte, count < total ? "," : "");
     }
+  }
   std::fprintf(file, "};\n");
   return !std::ferror(file);
+}
+
+// Whether the size and the hot spot, if there is one, keep to the limits
+// of a bitmap file.
+bool FitsBitmapFile(unsigned int width, unsigned int height, int x_hot, int y_hot) {
+  if (width == 0 || height == 0) return false;
+  if (width > xgraphics::kMostBitmapSide || height > xgraphics::kMostBitmapSide) return false;
+  const int most = int(xgraphics::kMostBitmapSide);
+  return !HasHotSpot(x_hot, y_hot) || (x_hot <= most && y_hot <= most);
+}
+
+// Removes the file of a failed write, so that no cut-off bitmap stays under
+// its name. Only a regular file goes: a device, a pipe or a symbolic link
+// is left alone. A removal that fails is not reported, as the caller
+// reports the failed write in any case.
+void RemoveIncompleteFile(const char* filename) {
+  const std::filesystem::path path = Utf8Path(filename);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -89,12 +117,14 @@
 
 // Every non-zero pixel of the bitmap is a 1 bit. A bitmap that cannot be
 // read gives BitmapNoMemory, as the image it is read through cannot be
-// made; a size of 0 or beyond what the reader takes gives BitmapFileInvalid
-// and writes nothing.
+// made; a size of 0, or a size or hot spot coordinate above the largest a
+// bitmap file may give, gives BitmapFileInvalid. Both write nothing. A file
+// that cannot be opened or written to its end gives BitmapOpenFailed, and
+// an incomplete regular file is removed.
 extern "C" int XWriteBitmapFile(Display* display, const char* filename, Pixmap bitmap, unsigned int width,
                                 unsigned int height, int x_hot, int y_hot) {
   if (!filename) return BitmapOpenFailed;
-  if (width == 0 || height == 0 || width > xgraphics::kMostBitmapSide || height > xgraphics::kMostBitmapSide) return BitmapFileInvalid;
+  if (!FitsBitmapFile(width, height, x_hot, y_hot)) return BitmapFileInvalid;
   XImage* image = XGetImage(display, bitmap, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return BitmapNoMemory;
   std::FILE* file = OpenUtf8File(filename, "wb");
@@ -104,6 +134,11 @@
   }
   bool written = WriteXbm(file, ArrayName(filename), *image, x_hot, y_hot);
   XDestroyImage(image);
+  // What is still buffered is written here, so a full disk may show only now.
   if (std::fclose(file) != 0) written = false;
-  return written ? BitmapSuccess : BitmapOpenFailed;
+  if (!written) {
+    RemoveIncompleteFile(filename);
+    return BitmapOpenFailed;
+  }
+  return BitmapSuccess;
 }
